The host-loss tests for routines only suspend a routine on a timed wait. A routine can also be suspended on another routine through `WaitForRoutine`, and the suite does not say what happens when either side of such a wait ends early. Please cover both directions for each way of losing a host that the table lists: the waiting routine loses its host, and the awaited routine loses its host while the waiter lives elsewhere. Also cover explicitly stopping the awaited routine or the waiter. A mistake here would leave routines hanging forever or resume them without a host.

`RoutineHostLoss` runs one test body against a parameter whose `lose` function takes the scene, the object and the host. The body starts `WaitThenSet(0.1f, &done, &freed)`, runs one frame, applies `lose`, runs twenty more frames, and then expects `done` to be false, `freed` to be true and the scheduler to be empty. Whatever way of losing the host a row describes, the routine is therefore always suspended on a timed wait.

A timed wait depends only on the clock, whereas a wait on another routine depends on a second entry in the scheduler. In routine.h the promise keeps an `awaitedId` for that case, and the comment on `WaitForRoutine` says that it resumes once the other routine has ended. Two lifetimes meet there, so there are two questions to ask: what happens if the waiter is lost, and what happens if the awaited routine is lost.

The second question matters more. If an awaited routine were removed together with its host and its waiter were not released, the waiter would stay suspended for as long as its own host lived. Nothing would crash, because the only symptom is a step of game logic that never happens. The header settles the expected answer: a `RoutineHandle` reads as not running once its routine has finished or been stopped, so being stopped counts as having ended.

The first question has the opposite failure. If the waiter's host is gone and the awaited routine then finishes normally, the wait is over and the waiter looks ready to resume. It must not do so, because its body may use the host. The awaited routine, which belongs to a different host, must be left alone and run to its end.

Both directions should be checked for each way of losing a host, so I want to reuse the parameterised suite instead of writing separate tests for destruction and deactivation. The suite is instantiated once under `Ways`, so any further `TEST_P` on `RoutineHostLoss` picks up the same rows without touching the table. A row added later is then checked in both directions as well.

For that, the scene setup has to move out of the existing test body. Today `scene`, `parent`, `object` and `host` are locals of that one test, and copying them into two more bodies would be noise. I make them members of the fixture, together with a second pair of flags and an `otherHost`. The flags are declared before `scene`, so they are destroyed after it. This matters because a `FreedFlag` in a routine that is still suspended writes through its pointer when the scene goes down.

`otherHost` sits on a root object of its own. The lost host lives below `parent`, and a row may well act on that parent, so a second host under the same parent could be lost together with the first. As a separate root it is outside the reach of `lose`, which receives only the scene, the object and the host.

The step that applies `lose` and then runs twenty frames becomes a small fixture function, `LoseHostAndRunOn`. The frame before the loss stays in the test bodies, because one of the new tests needs to look at the state between that frame and the loss. The existing test keeps its three expectations and the same sequence of one frame, the loss and twenty frames; its only difference is that the scene now also holds an idle second host.

Take the case where the waiter is lost. The awaited routine waits 0.1 s on `otherHost`, which at 1/60 s a frame is six frames, and the waiter runs on `host`. After one frame the host is lost, and twenty more frames bring the total to twenty-one. The awaited routine finishes in the sixth frame, so `otherDone` is true. `done` must still be false although the awaited routine has ended, `freed` must be true, and `Count()` must be 0.

Now take the case where the awaited routine is lost. It waits 1 s on `host`, which is sixty frames, while the waiter runs on `otherHost`. Only twenty-one frames run in total, so the awaited routine cannot finish by itself and the loss is the only thing that can release the waiter. The test first asserts that `otherDone` is false after one frame, since otherwise a wait that never held would pass too. At the end `otherDone` is true and `done` is false. With the present body neither result can be observed, because there is no second routine in it.

I considered adding `NextFrame` as a further kind of wait for the table. `Scene::Destroy` marks an object for deletion at the end of the frame, so when it is called between two frames the host still exists while the next frame resumes its routines. Whether a `NextFrame` wait resumes in that frame is a scheduler detail that the headers leave open, and I do not want to fix it by accident. The waits I use still have several frames to go when the host is lost, so they avoid that question.

Stopping a single routine by handle is different from losing a host, because both routines can then share one host that stays alive. I add two tests to `RoutineTest` for this. In the first, two routines wait for the same target, ten frames pass without a step, and the target is stopped. I expect no step directly after the stop, because routines resume during a frame, and both steps after the next frame. I compare them with `UnorderedElementsAre`, since the order in which waiters are released is not the point.

In the second, the waiter is stopped while its target has a 0.1 s wait. One frame has passed, so the target must need exactly five more. That count shows that stopping the waiter neither ends nor delays the awaited routine. After one further frame the waiter's flag is still unset, its frame has been freed and the scheduler is empty. I check the freeing only after frames have run, because the moment within the stop at which memory goes is not what this test is about.

The tests that only need to know whether a waiter passed its wait share one coroutine, `WaitForThenSet`, which mirrors `WaitThenSet` but takes a `RoutineHandle` instead of seconds. The expectations rest on the documented contract in routine.h and on the frame arithmetic. The scheduler probably decides a routine wait by asking whether the awaited id is still running, which would satisfy all of them, and nothing outside the tests has to change. The comment at the top of the file should also mention these waits, because it summarises what the tests check.

@@ -4,6 +4,8 @@
  * Scene::Frame resumes it later if its host is still there and active. The fixture's flags and
  * step list record what ran, while a FreedFlag local shows when the coroutine frame was destroyed.
  * Time moves in fixed steps of 1/60 s, so waits can be checked as exact frame counts.
+ * A wait for another routine joins two lifetimes, so it is also checked with either of the two
+ * routines ended early.
  */
 #include "engine/scene/routine.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr double FRAME = 1.0 / 60;
 
@@ -62,6 +65,13 @@
     *done = true;
 }
 
+// The same for a wait on another routine, which may belong to a different host.
+Routine WaitForThenSet(RoutineHandle awaited, bool* done, bool* freed) {
+    FreedFlag flag{freed};
+    co_await WaitForRoutine{awaited};
+    *done = true;
+}
+
 TEST_F(RoutineTest, HalfASecondWaitResumesOnTheThirtiethFrame) {
     host->StartRoutine(WaitThenSet(0.5f, &done, &freed));
     // 0.5 s at 1/60 s a frame is 30 frames; the call that starts the routine does not count as
@@ -118,26 +128,67 @@
     std::function<void(Scene&, SceneObject&, Host&)> lose;
 };
 
-class RoutineHostLoss : public ::testing::TestWithParam<HostLossCase> {};
-
-TEST_P(RoutineHostLoss, EndsTheRoutineWithoutResumingAndFreesIt) {
+class RoutineHostLoss : public ::testing::TestWithParam<HostLossCase> {
+protected:
+    // Declared before the scene, which may still free routines that write to them.
     bool done = false, freed = false;
+    bool otherDone = false, otherFreed = false;
     Scene scene;
     SceneObject* parent = scene.CreateObject("Parent");
     SceneObject* object = scene.CreateObject("HostObject", &parent->GetTransform());
     Host* host = object->AddComponent<Host>();
+    // On a root object of its own, so that losing `host` or its parent leaves it alone.
+    Host* otherHost = scene.CreateObject("OtherObject")->AddComponent<Host>();
+
+    void LoseHostAndRunOn() {
+        GetParam().lose(scene, *object, *host);
+        for (int i = 0; i < 20; ++i) scene.Frame(FRAME);
+    }
+};
+
+TEST_P(RoutineHostLoss, EndsTheRoutineWithoutResumingAndFreesIt) {
     host->StartRoutine(WaitThenSet(0.1f, &done, &freed));
     // One of the six frames of the wait has passed, so the host is lost while the routine is
     // suspended.
     scene.Frame(FRAME);
 
-    GetParam().lose(scene, *object, *host);
-    // Far more than the five frames the wait still needed, so a routine that survived would have
-    // set its flag by now.
-    for (int i = 0; i < 20; ++i) scene.Frame(FRAME);
+    // Runs far more than the five frames the wait still needed, so a routine that survived would
+    // have set its flag by now.
+    LoseHostAndRunOn();
 
     EXPECT_FALSE(done);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_P(RoutineHostLoss, EndsARoutineThatWaitsForOneOnAnotherHost) {
+    RoutineHandle awaited = otherHost->StartRoutine(WaitThenSet(0.1f, &otherDone, &otherFreed));
+    host->StartRoutine(WaitForThenSet(awaited, &done, &freed));
+    scene.Frame(FRAME);
+
+    LoseHostAndRunOn();
+
+    // The awaited routine has its own host and finishes, but that must not resume the lost one.
+    EXPECT_TRUE(otherDone);
+    EXPECT_TRUE(otherFreed);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_P(RoutineHostLoss, ReleasesARoutineOnAnotherHostThatWaitsForTheLostOne) {
+    // The wait of 1 s needs 60 frames and only 21 run, so nothing but the loss can end it.
+    RoutineHandle awaited = host->StartRoutine(WaitThenSet(1, &done, &freed));
+    otherHost->StartRoutine(WaitForThenSet(awaited, &otherDone, &otherFreed));
+    scene.Frame(FRAME);
+    ASSERT_FALSE(otherDone);
+
+    LoseHostAndRunOn();
+
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(otherDone) << "a routine ended early has ended all the same";
+    EXPECT_TRUE(otherFreed);
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
@@ -278,6 +329,42 @@
     EXPECT_THAT(steps, ElementsAre("carried on", "carried on"));
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesAllThatWaitForIt) {
+    RoutineHandle target = host->StartRoutine(WaitThenSet(1, &done, &freed));
+    auto waiter = [](RoutineHandle awaited, const char* name, std::vector<std::string>* s) -> Routine {
+        co_await WaitForRoutine{awaited};
+        s->push_back(name);
+    };
+    host->StartRoutine(waiter(target, "first", &steps));
+    host->StartRoutine(waiter(target, "second", &steps));
+    for (int i = 0; i < 10; ++i) scene.Frame(FRAME);
+    EXPECT_TRUE(steps.empty());
+
+    host->StopRoutine(target);
+    // Routines resume only in their step of a frame, not inside the call that ends the wait.
+    EXPECT_TRUE(steps.empty());
+    scene.Frame(FRAME);
+    EXPECT_THAT(steps, UnorderedElementsAre("first", "second"));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesTheAwaitedOneRunning) {
+    RoutineHandle target = host->StartRoutine(WaitThenSet(0.1f, &done, &freed));
+    RoutineHandle waiter = host->StartRoutine(WaitForThenSet(target, &otherDone, &otherFreed));
+    scene.Frame(FRAME);
+    host->StopRoutine(waiter);
+    EXPECT_FALSE(scene.Routines().IsRunning(waiter));
+    EXPECT_TRUE(scene.Routines().IsRunning(target));
+    // One of the six frames has passed, and the stop does not change when the rest are over.
+    EXPECT_EQ(FramesUntil(done), 5);
+    scene.Frame(FRAME);
+    EXPECT_FALSE(otherDone);
+    EXPECT_TRUE(otherFreed);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AZeroWaitEndsInALaterFrameEvenForRoutinesStartedByRoutines) {
     // A routine that restarts itself after a zero wait: each start must wait for a new frame,
     // or the frame that resumes it would never end.
